The demo's Dropbox stand-in can only be told one status word, which it gives for every path, and nothing on its command line sets the client-wide status text. A demo therefore cannot have one file syncing next to others that are up to date, which is the view most worth demonstrating. Let the user give single absolute paths their own word with a repeatable `--path-status <path=word>`, and set the client-wide text with `--client-status <text>`. A malformed path entry should stop the start with an error and exit code 2. The usage and help texts should cover both options.

The stand-in takes a socket path and one status word, and the only answer it sets on the shared state is `defaultStatus`. Whatever folder the demo opens, each path in it gets the same word. A user who wants to see a syncing file beside finished ones has no way to ask for that, and the client-wide text cannot be chosen either.

The limit lies in the command line and not in the server. `DropboxStandInState` already has `statusByPath`, a hash from a path to its word, and `clientStatus`, the answer to `get_dropbox_status`. The tests reach similar settings through setters on `DropboxStandIn`, but this program never fills those two fields. So the work is to parse two more options and fill the fields before the server starts to listen.

For the per-path words I prefer a repeatable option over a configuration file. A handful of entries is enough for a demo, they fit in the script that starts it, and `QCommandLineParser::values` returns all of them in order. If the same path is given twice, the later entry wins, because `QHash::insert` replaces the value. I leave the stand-in's other modes alone, since slow or missing answers are failure cases and not part of showing mixed states.

Each entry has the form path, equals sign, word. A file name may contain an equals sign, while the usual status words do not, so I split at the last one. `/demo/a=b.txt=syncing` then gives the path `/demo/a=b.txt` and the word `syncing`. Splitting at the first one would give the path `/demo/a` and the word `b.txt=syncing`, which is wrong and would go unnoticed.

The keys of `statusByPath` are stored without a trailing slash, so an entry typed with shell completion, such as `/demo/photos/=syncing`, must not keep its slash. `QDir::cleanPath` removes it and also collapses doubled separators and dot segments, which saves a loop of my own. An entry names exactly that path: I add no inheritance to the files below a folder, and the help text says that it is for one path. The root folder stays `/` after cleaning, and whether the server's lookup matches that key still has to be checked, but a demo hardly needs it.

Bad entries should fail early. An entry without an equals sign, with an empty word, or with a path that does not start with a slash gets a message that quotes it, and the program returns 2, the same code as for a missing socket option. This happens before `listen`, so no socket is created by that run. I reject relative paths because the program probably asks about absolute ones, so a relative key would never match and the user would only see the default word.

Take `--status "up to date" --path-status /demo/a.txt=syncing`. Under the present lines `--path-status` is an unknown option, so `parser.process` ends the program with an error. Under the new lines `defaultStatus` is still `up to date`, and `statusByPath` holds `/demo/a.txt` with `syncing`. With `--socket` and `--status` alone, `statusByPath` stays empty, and `clientStatus` keeps its own default because I assign it only when the option is set. Existing demo scripts therefore get the answers they get today.

Some texts have to follow. The opening comment and the help for `--status` both speak of every path, which is no longer true once a path can have its own word, and the usage line needs the two options. A check should start the program with one entry, ask for that path and for a second one, and expect the specific word and the default word. It should also cover a path containing an equals sign, a trailing slash, and a malformed entry that exits with 2.

@@ -1,11 +1,15 @@
 // Stand-in for the Linux Dropbox client, for the demo: answers the command socket with one
-// status word for every path. Built as "dropbox" so the program sees a Dropbox process.
-//   dropbox --socket <path> [--status <word>]
+// status word for every path, except for the paths that are given a word of their own, and
+// with one text for the whole client. Built as "dropbox" so the program sees a Dropbox process.
+//   dropbox --socket <path> [--status <word>] [--path-status <path=word>]... [--client-status <text>]
+// For example, one file syncing among others that are up to date:
+//   dropbox --socket <path> --path-status /demo/report.txt=syncing --client-status "Syncing 1 file"
 
 #include "support/DropboxStandIn.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QTextStream>
 #include <QTimer>
@@ -17,6 +21,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// Splits "<path>=<word>" at the last "=", as a file name may contain one too.
+// False when there is no "=", the path is not absolute or the word is empty.
+bool parsePathStatus(const QString &entry, QString *path, QString *word)
+{
+    const auto split = entry.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !entry.startsWith(QLatin1Char('/')))
+        return false;
+    // The state keeps its paths without a trailing "/"; cleanPath() drops it.
+    *path = QDir::cleanPath(entry.left(split));
+    *word = entry.mid(split + 1);
+    return !word->isEmpty();
+}
 
 } // namespace
 
@@ -31,20 +48,42 @@
     const QCommandLineOption socketOption(QStringLiteral("socket"), QStringLiteral("Socket file to listen on."),
                                           QStringLiteral("path"));
     const QCommandLineOption statusOption(QStringLiteral("status"),
-                                          QStringLiteral("Status word for every path (default \"up to date\")."),
+                                          QStringLiteral("Status word for every path without a --path-status "
+                                                         "(default \"up to date\")."),
                                           QStringLiteral("word"), QStringLiteral("up to date"));
+    const QCommandLineOption pathStatusOption(QStringLiteral("path-status"),
+                                              QStringLiteral("Status word for one absolute path; may be repeated."),
+                                              QStringLiteral("path=word"));
+    const QCommandLineOption clientStatusOption(QStringLiteral("client-status"),
+                                                QStringLiteral("Status text of the whole client."),
+                                                QStringLiteral("text"));
     parser.addOption(socketOption);
     parser.addOption(statusOption);
+    parser.addOption(pathStatusOption);
+    parser.addOption(clientStatusOption);
     parser.process(app);
 
     QTextStream err(stderr);
     if (!parser.isSet(socketOption) || parser.value(socketOption).isEmpty()) {
-        err << "usage: dropbox --socket <path> [--status <word>]\n";
+        err << "usage: dropbox --socket <path> [--status <word>] [--path-status <path=word>]..."
+               " [--client-status <text>]\n";
         return 2;
     }
 
     auto state = std::make_shared<carrivane::test::DropboxStandInState>();
     state->defaultStatus = parser.value(statusOption);
+    if (parser.isSet(clientStatusOption))
+        state->clientStatus = parser.value(clientStatusOption);
+    const QStringList pathStatuses = parser.values(pathStatusOption);
+    for (const QString &entry : pathStatuses) {
+        QString path;
+        QString word;
+        if (!parsePathStatus(entry, &path, &word)) {
+            err << "dropbox: --path-status needs <absolute path>=<word>, not \"" << entry << "\"\n";
+            return 2;
+        }
+        state->statusByPath.insert(path, word);
+    }
     carrivane::test::DropboxStandInServer server(state);
     const QString socketPath = parser.value(socketOption);
     if (!server.listen(socketPath)) {
